Make the transfer timeout decide how a device's wait ends. Today a locked wait whose own deadline falls after the transfer's timeout can still return kOk, if the clock has passed both by the time the waiter runs. The older WaitUntil(ready) form may never time out while wake-ups keep arriving during its test. A timeout of kInfinite is treated as a real span of about 49 days, although it means "wait forever".

These waits should report kTimeout when the transfer's time runs out first, and kInfinite should behave like 0. A device deadline at or before the timeout must still give kOk.

A TransferContext wait can end for several reasons: the condition holds, the device's own deadline comes, the transfer times out, or the bus ends the transfer through an abort or an unplug. The last group is handled by Ended() and EndStatus(), and I have no quarrel with it. The trouble is in how the two forms of WaitUntil decide that time has run out, and in how the constructor computes that time.

The locked form sleeps until std::min(deadline, deadline_), which is right. Afterwards, if neither the bus nor the condition ended the wait, it reads the clock again and returns kOk when clock_.NowMs() >= deadline. The comment there says the device's own time came first, or together with the timeout, but the test does not establish that. It only establishes that the device's time has passed by now, and a waiter can run well after the moment it was waiting for.

Take a transfer that starts at 0 with a timeout of 100 ms, and a device that waits for its own deadline at 150. The wait aims at 100. If the next clock reading is 200, because a test moves a fake clock in one step or because the thread is scheduled late, then 200 >= 150 holds and the result is kOk. The transfer timed out at 100, yet the device is told that its answer is in time. At a reading of 120 the same wait returns kTimeout, so the outcome depends on scheduling.

The order of the two deadlines is fixed before the wait begins, so that order should decide. I want a small WaitLimits helper that holds both times, gives the earlier one to sleep until, and says what expiry means: kOk when the device has a deadline and it is at or before the transfer's, kTimeout otherwise. For 150 against 100 this gives kTimeout at any reading. For 80 against 100 it gives kOk even when the reading is 200, which is what the present code returns too.

The tie deserves care. With both times at 100, the present comment promises that the device's answer is in time, so the comparison has to be <= and not <. The kNoDeadline check also stays: when both values are kNoDeadline they compare equal, and without the check an expiry would count as the device's own. Such an expiry is practically unreachable, but the check keeps the meaning clear.

I considered adding && deadline <= deadline_ to the present condition. That would fix the wrong result, but the clock reading would then be redundant, because the clock's wait returns without its predicate only once the earlier time is reached. Keeping the sleep target and the meaning of its expiry in one helper also makes it harder for them to drift apart again.

The older WaitUntil(ready) form has a different problem. It notes wake_generation_, runs ready() without a base lock, and then waits for the generation to change. kTimeout is returned only in the !woke branch. If a wake-up arrives while ready() runs, the wait's predicate is already true, the clock's wait returns true whatever the time is, and the loop starts over without looking at the deadline.

Suppose the timeout is 50 ms, ready() takes 20 ms and returns false, and another thread wakes the waiters every 10 ms. Every pass then finds a new generation, so the transfer has no effective timeout. If I read the clock at the start of each pass, passes begin at about 0, 20, 40 and 60. The one at 60 starts after the deadline, so it tests the condition a last time and returns kTimeout at about 80.

The clock has to be read before ready() and not after it. If it were read after, a pass that starts in time but finishes late would give up on the strength of a test that may have looked at the state before the timeout. Reading it first guarantees one full test that begins at or after the deadline, which matches the final ready() call in the present !woke branch. That branch then becomes unnecessary: a timeout, a wake-up and a bus end all lead to another pass, which checks Ended() before it runs the condition. The wait_mutex_ lock is scoped to the pass, so ready() still runs without it.

The constructor's gap is simpler. It maps a timeout of 0 to kNoDeadline and adds anything else to the current time. The clock interface defines kInfinite, 0xFFFFFFFF, as the value for waiting forever, so a transfer given that value at time 0 gets a deadline of 4294967295 ms, roughly 49.7 days. A fake clock moved far enough could reach it, and deadline() would report a finite time for a transfer that has none. Mapping it to kNoDeadline introduces no new kind of value for the clocks, since 0 already produces it. timeout_ms() keeps returning what the caller passed.

I keep the signatures as they are, so devices that call SleepUntil or either WaitUntil need no changes. They notice a difference only in the cases above. A device that checks the returned status, as the ones using SleepUntil for a write cycle or a frame period probably do, now stops when its transfer has already timed out.

Tests should pin each case. For the locked form, they should move a fake clock past both times in one step and expect kTimeout with the device's deadline later, and kOk with it earlier or equal. For the older form, the condition should return false, wake the waiters and advance the clock on every run, with kTimeout expected after a bounded number of runs. A context built with kInfinite should report kNoDeadline from deadline(). A condition that first holds on the last test should still give kOk.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace platform::usb {
+
+namespace {
+
+// When a transfer that starts now times out on `clock`. Both ways to ask for
+// "wait forever", 0 and kInfinite, give no deadline at all.
+Millis DeadlineAfter(const Clock& clock, uint32_t timeout_ms) {
+  if (timeout_ms == 0 || timeout_ms == kInfinite) return kNoDeadline;
+  return clock.NowMs() + timeout_ms;
+}
+
+// The two times that can end a wait: the one the device chose and the one at
+// which the transfer times out. Their order alone tells which of them ended
+// it; the clock cannot, as it may have passed both before the waiter runs.
+class WaitLimits {
+ public:
+  WaitLimits(Millis device, Millis transfer) : device_(device), transfer_(transfer) {}
+
+  // The time to sleep until.
+  Millis First() const { return std::min(device_, transfer_); }
+
+  // The outcome once First() has passed. When the device's own time comes
+  // first (or with the timeout), its answer is in time.
+  TransferStatus ExpiryStatus() const {
+    const bool device_first = device_ != kNoDeadline && device_ <= transfer_;
+    return device_first ? TransferStatus::kOk : TransferStatus::kTimeout;
+  }
+
+ private:
+  const Millis device_;
+  const Millis transfer_;
+};
+
+}  // namespace
 
 TransferContext::TransferContext(VirtualDevice& device, Clock& clock, uint32_t timeout_ms,
                                  const std::atomic<bool>& unplugged,
@@ -10,7 +43,7 @@
     : device_(device),
       clock_(clock),
       timeout_ms_(timeout_ms),
-      deadline_(timeout_ms == 0 ? kNoDeadline : clock.NowMs() + timeout_ms),
+      deadline_(DeadlineAfter(clock, timeout_ms)),
       unplugged_(unplugged),
       aborts_(aborts),
       aborts_at_start_(aborts.load()) {}
@@ -28,18 +61,17 @@
                                           Millis deadline) const {
   // Waiting with any other lock would leave the device's wake-ups unheard.
   if (lock.mutex() != &device_.state_mutex_ || !lock.owns_lock()) return TransferStatus::kInvalid;
+  const WaitLimits limits(deadline, deadline_);
   bool got = false;
-  clock_.WaitUntil(device_.state_cv_, lock, std::min(deadline, deadline_), [&] {
+  clock_.WaitUntil(device_.state_cv_, lock, limits.First(), [&] {
     if (Ended()) return true;
     got = ready();
     return got;
   });
   if (Ended()) return EndStatus();
   if (got) return TransferStatus::kOk;
-  // The device's own time came first (or with the timeout): its answer is
-  // in time.
-  if (deadline != kNoDeadline && clock_.NowMs() >= deadline) return TransferStatus::kOk;
-  return TransferStatus::kTimeout;
+  // Neither the bus nor the condition ended the wait, so time ran out.
+  return limits.ExpiryStatus();
 }
 
 TransferStatus TransferContext::SleepUntil(std::unique_lock<std::mutex>& lock,
@@ -50,6 +82,10 @@
 
 TransferStatus TransferContext::WaitUntil(const std::function<bool()>& ready) const {
   while (true) {
+    // Read before the test, so that the condition gets one full test after
+    // the timeout; that pass is the last one, however often waiters are
+    // woken meanwhile.
+    const bool expired = clock_.NowMs() >= deadline_;
     uint64_t generation = 0;
     {
       std::lock_guard lock(device_.wait_mutex_);
@@ -59,15 +95,13 @@
     // No lock of the base is held here: `ready` may take the device's own
     // lock while another thread wakes waiters under it.
     if (ready()) return TransferStatus::kOk;
+    if (expired) return TransferStatus::kTimeout;
+    // A wake-up, an end by the bus and the timeout all lead to another pass,
+    // which tells them apart.
     std::unique_lock lock(device_.wait_mutex_);
-    const bool woke = clock_.WaitUntil(device_.wait_cv_, lock, deadline_, [&] {
+    clock_.WaitUntil(device_.wait_cv_, lock, deadline_, [&] {
       return Ended() || device_.wake_generation_ != generation;
     });
-    if (!woke) {
-      lock.unlock();
-      if (Ended()) return EndStatus();
-      return ready() ? TransferStatus::kOk : TransferStatus::kTimeout;
-    }
   }
 }
 
